When a save dialog has a default extension and the user confirms a name that ends in a dot, the file gets a doubled dot: "report." is saved as "report..txt". The dot is also completed only after the modal dialog has closed, so its question about replacing an existing file concerns a different name from the one written.

"report." should give "report.txt", and "report.old." should give "report.old". A name made up of dots alone should be kept as it is. In Qt's own dialog, the overwrite question should concern the final name, so that no existing file is replaced unasked.

Execute completes a saved name after the chooser has answered. It tests whether QFileInfo(chosen).suffix() is empty and, if so, appends a dot and choice.DefaultExt. The suffix is the part after the last dot, so it is empty for "report", which has no dot, and also for "report.", where nothing follows the dot. The code treats both alike, although the second name already brings its own dot.

With DefaultExt "txt", "report" correctly becomes "report.txt" under the present lines, but "report." becomes "report..txt". "report.old." fares no better: its suffix is empty too, so it becomes "report.old..txt", although the comment says that "report.old" keeps its ending. Under the new lines, CompletedFileName first cuts the trailing dots and then looks at the suffix. "report." is cut to "report", which has no suffix, and gives "report.txt". "report.old." is cut to "report.old", whose suffix is "old", and stays "report.old". Names without a trailing dot, such as "report" and "report.old", give what they give today.

Correcting only Execute would repair the spelling but leave the more harmful half. Qt's dialog asks about overwriting inside its own accept, for the name it holds at that moment. Qt adds its default suffix only to names without any dot, as far as I know, so "report." goes through as typed. If report.txt exists and "report." does not, the user is asked nothing. Execute would then turn the answer into report.txt, and the caller would probably write over the existing file. That would be worse than today's odd name, so the dialog has to know the final name before it accepts.

TTypedNameFileDialog already adapts Qt's dialog around the name field, so overriding accept there is the natural place. It completes the text of fileNameEdit and then lets QFileDialog::accept run its usual checks on the result. Asking a second overwrite question in Execute would be the alternative, but Execute also serves choosers that answer at once, and a message box there would block them. Execute still needs the completion as well, because another chooser may hand back a name that nobody has completed. Sharing CompletedFileName keeps the two results the same, and applying it twice does no harm: "report.txt" comes back unchanged.

The selected rows need care. Qt prefers them to the typed name, as the handler on textEdited already takes into account. If the user clicks an existing file called "report.", rewriting the field alone leaves that row selected, and Qt goes on asking about "report.". Setting text from code does not emit textEdited, so the existing handler does not help here. I therefore move the clearing of the selection into ClearSelectedRows, which both the handler and accept call. It keeps the check for a missing selection model.

Folders must go on working as navigation. Typing ".." and confirming moves up a folder, and ".." ends in a dot too. The override looks at selectedFiles and leaves the field alone when the first entry is a folder. CompletedFileName also returns its input when cutting the dots leaves no file name, so ".." or "..." never turns into a bare extension. For a chooser that answers "...", Execute now keeps that name, whereas today it makes "....txt" of it.

The completion stays limited to saving with a default extension. In accept this follows from acceptMode and defaultSuffix, and in Execute from fSaving and choice.DefaultExt. An open dialog must find the file under the name it really has, and without an extension there is nothing to add, so "report." stays "report." in both cases. If Qt's own name field is missing, as with a platform dialog, the override does nothing before it calls the base class, and Execute still completes the name afterwards.

Tests can pin down the names with a chooser that answers at once: "report", "report.", "report.old", "report.old." and "..." with the extension "txt", plus "report." for an open dialog. The overwrite question needs the modal chooser: with report.txt present in the folder, confirming "report." must bring up the question, and declining it must leave the dialog open. A row named "report." that is clicked and then confirmed deserves a case as well, since it depends on the selection being cleared.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The name a save uses, given a default extension: "report" and "report." become "report.txt",
+// while "report.old" and "report.old." become "report.old".
+QString CompletedFileName(const QString &pName, const QString &pDefaultExt)
+{
+    QString name = pName;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QFileInfo info(name);
+    // Dots alone, as in "..", are no name to complete.
+    if (info.fileName().isEmpty())
+        return pName;
+    if (info.suffix().isEmpty())
+        name += QLatin1Char('.') + pDefaultExt;
+    return name;
+}
+
 // Qt's file dialog, whose file list shows the rows the user selected, not those its name
 // field completes. Qt's own selects each folder that a typed path passes through as it
 // completes it and prefers the selected rows to the typed name: a whole path typed and
@@ -27,6 +43,24 @@
     using QFileDialog::QFileDialog;
 
 protected:
+    // Qt leaves a name that ends in a dot as it is. It is completed here, before Qt asks about
+    // overwriting, so that the question concerns the file that is written.
+    void accept() override
+    {
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && acceptMode() == AcceptSave && !defaultSuffix().isEmpty()) {
+            const QString file = selectedFiles().value(0);
+            // A folder, such as "..", is opened and keeps its name.
+            if (file.endsWith(QLatin1Char('.')) && !QFileInfo(file).isDir()) {
+                const QString completed = CompletedFileName(name->text(), defaultSuffix());
+                // A selected row would win over the completed name.
+                ClearSelectedRows();
+                name->setText(completed);
+            }
+        }
+        QFileDialog::accept();
+    }
+
     void showEvent(QShowEvent *pEvent) override
     {
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -37,17 +71,20 @@
             // The slot is internal to Qt, so it can only be named by its text signature.
             QObject::disconnect(name, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString)));
             // A name typed by the user takes over from a row clicked before it.
-            if (auto *files = findChild<QAbstractItemView *>(QStringLiteral("listView")))
-                connect(name, &QLineEdit::textEdited, files, [files] {
-                    // A view has no selection model until it is given a model.
-                    if (files->selectionModel())
-                        files->selectionModel()->clearSelection();
-                });
+            connect(name, &QLineEdit::textEdited, this, [this] { ClearSelectedRows(); });
         }
         QFileDialog::showEvent(pEvent);
     }
 
 private:
+    void ClearSelectedRows()
+    {
+        auto *files = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        // A view has no selection model until it is given a model.
+        if (files && files->selectionModel())
+            files->selectionModel()->clearSelection();
+    }
+
     bool fPrepared = false;
 };
 
@@ -162,12 +199,10 @@
     // Leaving here keeps the file name and filter index of the previous run.
     if (!Chooser().ChooseFile(choice) || choice.FileName.isEmpty())
         return false;
-    QString chosen = choice.FileName;
-    // Completes the name when the chooser has not: "report" becomes "report.txt", while
-    // "report.old" keeps its ending.
-    if (fSaving && !choice.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + choice.DefaultExt;
-    fFileName = chosen;
+    fFileName = choice.FileName;
+    // Completes the name when the chooser has not.
+    if (fSaving && !choice.DefaultExt.isEmpty())
+        fFileName = CompletedFileName(choice.FileName, choice.DefaultExt);
     if (choice.FilterIndex >= 1)
         fFilterIndex = choice.FilterIndex;
     return true;
